The device-change tests leave two mass-storage cases unchecked: a mass-storage camera that is detached and attached again, and one attached with no supported camera beside it. Cover both, since a lost warning or a wrong request to start would go unnoticed there.

The mass-storage warning test ends once two list requests have brought the notification count to 3. Nothing is detached before that end, so the test does not show whether a device change warns again when the mass-storage camera returns. `DeviceChangeAnnouncesOnlyExactlyOneCamera` ends with camera C announced and named as the current one. It does not go on to a device change that finds a mass-storage camera and no supported one.

Both gaps fit at the end of the existing tests, because the recorder already holds a known count there: 3 notifications in the first test and 1 request to start in the second. Separate tests would have to build up the same state again. To detach the devices I replace `devices_` with an empty `SimDeviceSet`. The session enumerates whichever set `devices_` holds at that moment, so the swap works under a living session. `Unplug` with the index from `AddOtherDevice` is the alternative, but I would first have to check how it treats a device that is not a camera.

In the first test, a device change over the empty set should clear the flag that `MassStorageCameraSeen` reads. Attaching "DSC_QX90" and signalling another change is then a new sighting, so the count goes from 3 to 4. If the flag stayed set, the `EXPECT_FALSE` would fail, and the count would probably stay at 3. In the second test, a set holding just "DSC_QX90" should leave `requestStartCalls` at 1 and give exactly one `NotifyMassStorageCameraFound`. A handler that took the mass-storage device for a supported camera would raise the requests to 2, and one that gave up early on finding no camera would leave the notifications empty.

The session code needs no change. I infer these results from its documented behaviour: a request to start follows a change that found one supported camera, and the warning follows the flag going from not seen to seen. The handler itself is still worth checking against both cases.

@@ -154,6 +154,17 @@
     EXPECT_EQ(r.notifications.size(), 3u);
     return 0;
   });
+
+  // A device change without it clears the flag, so attaching it again is a new sighting.
+  devices_ = std::make_unique<simcam::SimDeviceSet>();
+  session_->KcsOnChangedUsbDevicesConnect();  // nothing attached: no warning
+  EXPECT_FALSE(MassStorageCameraSeen(State()));
+  devices_->AddOtherDevice("DSC_QX90");
+  session_->KcsOnChangedUsbDevicesConnect();  // back again: one more warning
+  recorder.With([](Recorder& r) {
+    EXPECT_EQ(r.notifications.size(), 4u);
+    return 0;
+  });
 }
 
 TEST_F(DiscoveryTest, DeviceChangeAnnouncesOnlyExactlyOneCamera) {
@@ -179,6 +190,15 @@
     return 0;
   });
   EXPECT_EQ(session_->KcsGetCurrentDeviceName(), "KELVOR QX90 C");
+  // A mass-storage camera alone brings the warning, but no further request to start.
+  devices_ = std::make_unique<simcam::SimDeviceSet>();
+  devices_->AddOtherDevice("DSC_QX90");
+  session_->KcsOnChangedUsbDevicesConnect();
+  recorder.With([](Recorder& r) {
+    EXPECT_EQ(r.requestStartCalls, 1);
+    EXPECT_EQ(r.notifications, std::vector<EKcsNotificationCode>{NotifyMassStorageCameraFound});
+    return 0;
+  });
 }
 
 // A device change whose broadcast never came is found by the check that
